The tests follow a folder request only as far as the picker. They ignore the sender handed over with the request, so nothing shows that a folder chosen later comes back to the page, or that a cancelled choice arrives as a null path. Requests with a start folder, ids at the ends of the range, malformed fields, a page served from the engine's new port and a shell without a running update driver are untested too. Please cover these cases, because the page depends on getting the answer to its own request. Existing checks must stay.

The routing test gives `PageMessageHandler` a lambda as its folder chooser. That lambda copies the `PickIn` into `routed.folder_requests` and leaves its second parameter, the `const EventSender&`, unnamed. The sender is the picker's only way to answer the page, so the test would pass even if the handler passed on an unconnected one.

The other half of the exchange is checked separately. `PostsScriptsInOrder` posts a folder answer through a sender the test builds itself. The only null path it posts goes to a closed queue, where the expected result is just false. So the JSON for a cancelled choice is never compared with anything there, although cancelling a folder dialog is an ordinary thing to do.

I want the fake picker to behave more like a real one, which answers some time after the handler has returned. `Routed` is the natural home for that, because it already stands for what the picker received. It gets a second vector, `answer_through`, holding a copy of the sender for each request, and a `chooser()` method that returns the callable. `EventSender` is documented as cheap to copy and usable from any thread, so keeping copies is legitimate use.

The alternative is a fake picker that answers at once inside the callback. I decide against it for two reasons. The routing test relies on a picker that says nothing, and an immediate answer would hide the case that matters, where the handler's call is long over by the time the folder is known. Recording the sender and letting each test decide when to answer serves both needs.

The round trip becomes its own test at the end. Two requests with ids 21 and 22 pass through a handler that lives in an inner scope, so it is destroyed before anything is answered. The queue must still be empty at that point. Then request 22 is answered first with `/srv/b`, and request 21 afterwards with no path. Answering out of order makes a mix-up of ids visible.

As a concrete example, take `{"t":"choose-folder","id":22}`. With the present lambda the id is recorded and the sender is discarded, so a test has nothing to answer through. With `chooser()` the sender is in `answer_through[1]`, and posting `/srv/b` through it must leave exactly one `RunScript` whose text equals `folder_answer_script` applied to `{"t":"folder","id":22,"path":"/srv/b"}`. The small helper `only_script` returns nothing unless exactly one event waits and it is a `RunScript`, so an extra or different event fails the comparison.

That test also closes the queue and answers once more through a kept sender, expecting false. A picker can still be open when the application shuts down, and its late answer must be refused. The existing check after `queue->close()` shows this for a sender made in the test, while the new one shows it for the sender the handler passed on.

The null path also belongs in `PostsScriptsInOrder`, because that test compares the exact scripts. I add a third post after the update state, with id 5 and `std::nullopt`, so the expected count goes from 2 to 3 and `events[2]` must carry `{"t":"folder","id":5,"path":null}`. The comparisons for `events[0]` and `events[1]` stay as they are, and the order check becomes slightly stronger, since a folder answer now also follows an update state.

Request fields deserve a test of their own. The parser promises an id from 0 to 4294967295, with `prompt` and `start` as strings when they are present. So I send id 0 with only a start folder, and id 4294967295 with both a prompt and a start folder. The first must arrive as `PickIn{0, {}, "/srv"}`, which shows that a missing prompt becomes empty and does not disturb the start folder.

The same test then sends ten malformed requests and checks after each one that the count is still 2. Among them, 4294967296 is one past the largest id, so a parser that silently truncates to 32 bits would deliver it as id 0. The others cover a negative, a fractional and a quoted id, a number as prompt or start, a repeated id or start, a tag in the wrong case, and an object wrapped in an array. I leave out `"start":null`, because it is a less clear-cut input and I do not want to fix its meaning in passing. The message text is streamed into each expectation, so a failure names the input responsible.

After `port->store(5000)` the routing test only shows that an update decision from port 4321 is no longer heard. A handler that went deaf altogether after the move would satisfy that. I add a folder request with id 10 from the old port, which must not be recorded, and one with id 11 from port 5000, which must be. Together they show that the handler follows the port cell.

The driver test passes `nullptr` as the chooser, so it says nothing about folders. Choosing a folder has no connection with updates and should work when the driver has ended or never existed. I keep the two existing handlers, since they check that a decision is harmless there, and add two more with a real chooser: one holding the dead inbox and one with `std::nullopt`. Requests 5 and 6 must both arrive.

No production code has to change, and no new include is needed, because the standard types used here already come with the headers this test builds on. The lambda captures `this`, so a `Routed` has to outlive its handlers; in each test it is declared first, and a comment on `chooser()` states the rule. The expectations follow from the documented contracts, but the strict rejections depend on the parser itself, so running the suite still has to confirm them.

@@ -78,18 +78,36 @@
   return std::get<UiIn>(*message);
 }
 
+// Plays the folder picker: keeps each request and the sender that came with it, so that a
+// test can answer after the handler has returned, as a person choosing a folder does.
 struct Routed {
   std::vector<PickIn> folder_requests;
+  std::vector<EventSender> answer_through;
+
+  // The picker to give to a handler; this Routed must outlive that handler.
+  PageMessageHandler::FolderChooser chooser() {
+    return [this](const PickIn& request, const EventSender& sender) {
+      folder_requests.push_back(request);
+      answer_through.push_back(sender);
+    };
+  }
 };
+
+// Takes what waits in the queue: the script when that is exactly one RunScript.
+std::optional<std::string> only_script(EventQueue& queue) {
+  auto events = queue.take_all();
+  if (events.size() != 1) return std::nullopt;
+  auto* run = std::get_if<event::RunScript>(&events.front());
+  if (!run) return std::nullopt;
+  return run->script;
+}
 
 TEST(PageMessageHandler, HearsOnlyTheEnginesPagesAndRoutesByKind) {
   auto queue = std::make_shared<EventQueue>(nullptr);
   auto port = std::make_shared<EnginePortCell>(4321);
   auto [inbox, decisions] = ota::driver::driver_channel();
   Routed routed;
-  PageMessageHandler handler(
-      EventSender(queue), port,
-      [&](const PickIn& request, const EventSender&) { routed.folder_requests.push_back(request); }, inbox);
+  PageMessageHandler handler(EventSender(queue), port, routed.chooser(), inbox);
 
   handler.handle_page_message("https://example.com/", R"({"t":"hello"})");
   handler.handle_page_message("http://127.0.0.1:4322/", R"({"t":"choose-folder","id":1})");
@@ -113,6 +131,40 @@
   port->store(5000);
   handler.handle_page_message("http://127.0.0.1:4321/", R"({"t":"check"})");
   EXPECT_EQ(next_decision(decisions), std::nullopt);
+  handler.handle_page_message("http://127.0.0.1:4321/", R"({"t":"choose-folder","id":10})");
+  EXPECT_EQ(routed.folder_requests.size(), 1u);
+  handler.handle_page_message("http://127.0.0.1:5000/", R"({"t":"choose-folder","id":11})");
+  ASSERT_EQ(routed.folder_requests.size(), 2u);
+  EXPECT_EQ(routed.folder_requests[1].id, 11u);
+}
+
+TEST(PageMessageHandler, FolderRequestsKeepTheirFieldsOrAreDropped) {
+  Routed routed;
+  PageMessageHandler handler(EventSender{}, std::make_shared<EnginePortCell>(4321), routed.chooser(),
+                             std::nullopt);
+  const auto post = [&](std::string_view text) { handler.handle_page_message("http://127.0.0.1:4321/", text); };
+
+  post(R"({"t":"choose-folder","id":0,"start":"/srv"})");
+  post(R"({"t":"choose-folder","id":4294967295,"prompt":"P","start":"/srv/www"})");
+  ASSERT_EQ(routed.folder_requests.size(), 2u);
+  EXPECT_EQ(routed.folder_requests[0], (PickIn{0, {}, "/srv"}));
+  EXPECT_EQ(routed.folder_requests[1], (PickIn{4294967295u, "P", "/srv/www"}));
+
+  for (const char* text : {
+           R"({"t":"choose-folder","id":4294967296})",
+           R"({"t":"choose-folder","id":-1})",
+           R"({"t":"choose-folder","id":1.5})",
+           R"({"t":"choose-folder","id":"1"})",
+           R"({"t":"choose-folder","id":1,"prompt":5})",
+           R"({"t":"choose-folder","id":1,"start":5})",
+           R"({"t":"choose-folder","id":1,"id":2})",
+           R"({"t":"choose-folder","id":1,"start":"/a","start":"/b"})",
+           R"({"t":"Choose-Folder","id":1})",
+           R"([{"t":"choose-folder","id":1}])",
+       }) {
+    post(text);
+    EXPECT_EQ(routed.folder_requests.size(), 2u) << text;
+  }
 }
 
 TEST(PageMessageHandler, DecisionsForADriverThatEndedAreDropped) {
@@ -123,6 +175,17 @@
   handler.handle_page_message("http://127.0.0.1:1/", R"({"t":"hello"})");  // no effect, no crash
   PageMessageHandler without_driver(EventSender{}, std::make_shared<EnginePortCell>(1), nullptr, std::nullopt);
   without_driver.handle_page_message("http://127.0.0.1:1/", R"({"t":"hello"})");
+
+  // Choosing a folder needs no driver, whether it ended or never was.
+  Routed routed;
+  auto port = std::make_shared<EnginePortCell>(4321);
+  PageMessageHandler after_driver(EventSender{}, port, routed.chooser(), inbox);
+  after_driver.handle_page_message("http://127.0.0.1:4321/", R"({"t":"choose-folder","id":5})");
+  PageMessageHandler never_driven(EventSender{}, port, routed.chooser(), std::nullopt);
+  never_driven.handle_page_message("http://127.0.0.1:4321/", R"({"t":"choose-folder","id":6})");
+  ASSERT_EQ(routed.folder_requests.size(), 2u);
+  EXPECT_EQ(routed.folder_requests[0].id, 5u);
+  EXPECT_EQ(routed.folder_requests[1].id, 6u);
 }
 
 TEST(ShellToPage, PostsScriptsInOrder) {
@@ -130,13 +193,38 @@
   EventSender sender(queue);
   EXPECT_TRUE(post_folder_answer(sender, 3, "/tmp"));
   EXPECT_TRUE(post_update_state(sender, ui_out::Updating{}));
+  EXPECT_TRUE(post_folder_answer(sender, 5, std::nullopt));
   auto events = queue->take_all();
-  ASSERT_EQ(events.size(), 2u);
+  ASSERT_EQ(events.size(), 3u);
   EXPECT_EQ(std::get<event::RunScript>(events[0]).script,
             folder_answer_script(R"({"t":"folder","id":3,"path":"/tmp"})"));
   EXPECT_EQ(std::get<event::RunScript>(events[1]).script, update_state_script(R"({"t":"updating"})"));
+  EXPECT_EQ(std::get<event::RunScript>(events[2]).script,
+            folder_answer_script(R"({"t":"folder","id":5,"path":null})"));
   queue->close();
   EXPECT_FALSE(post_folder_answer(sender, 4, std::nullopt));
+}
+
+// The picker answers long after the handler has returned, through the sender it was given.
+TEST(ShellToPage, AFolderChosenLaterAnswersItsOwnRequest) {
+  auto queue = std::make_shared<EventQueue>(nullptr);
+  Routed routed;
+  {
+    PageMessageHandler handler(EventSender(queue), std::make_shared<EnginePortCell>(4321), routed.chooser(),
+                               std::nullopt);
+    handler.handle_page_message("http://127.0.0.1:4321/", R"({"t":"choose-folder","id":21})");
+    handler.handle_page_message("http://127.0.0.1:4321/", R"({"t":"choose-folder","id":22})");
+  }
+  ASSERT_EQ(routed.folder_requests.size(), 2u);
+  EXPECT_TRUE(queue->take_all().empty());
+
+  EXPECT_TRUE(post_folder_answer(routed.answer_through[1], routed.folder_requests[1].id, "/srv/b"));
+  EXPECT_EQ(only_script(*queue), folder_answer_script(R"({"t":"folder","id":22,"path":"/srv/b"})"));
+  EXPECT_TRUE(post_folder_answer(routed.answer_through[0], routed.folder_requests[0].id, std::nullopt));
+  EXPECT_EQ(only_script(*queue), folder_answer_script(R"({"t":"folder","id":21,"path":null})"));
+
+  queue->close();
+  EXPECT_FALSE(post_folder_answer(routed.answer_through[0], routed.folder_requests[0].id, "/srv/a"));
 }
 
 }  // namespace
